The privacy tests state more than they check. The live-settings test never shows that extension 102 was hidden before its level is taken away. It also does not show that masking for everyone or a new help-line list takes effect on calls. Internal calls have no case with masking for every extension, although they must never be masked. With an object present, the free functions for alert-mail masking, descriptions and settings go unchecked. Please make the tests cover these points, so that a regression which exposes a number or a hidden extension fails here. The program's behaviour must not change.

The weakest line is in the live-settings test. After the directory is replaced by a single row for 103, it checks that `ZobrazHovory` returns one call for extension 102. The point is that 102 has lost its level, but nothing before the `Replace` shows that the same call was hidden. Taken alone, the check passes for an implementation that never hides anyone. It also looks only at the size and uses the dialled number "1", so it says nothing about whether the number is shown whole.

I therefore use one call from 102 to "0911222333" on both sides of the `Replace`. Before it, `ZobrazHovory` must return an empty list and `MaskujPopis` for 102 must turn "0911222333" into "0911222xxx". After it, the list must read "102:102>0911222333" and the description must stay whole. The old check accepts any list of size 1, including one that holds "0911222xxx", whereas the new comparison rejects that. Comparing through `Idcka` also prints the actual rows on failure, which a boolean about a size does not.

The opposite direction deserves a check too. A level can be raised as well as removed, so I replace the directory once more with 103 as "skryta". Its call then has to leave the display list, while `MaskujHovory` still returns "103:103>0903123xxx", because the header says that alert mails hide nobody. This leaves 103 with a level for the rest of the test, which is harmless: the settings that follow mask every extension.

The second half of that test calls `Nastav` with four digits, masking for everyone and the help line "116", then reads the three fields back. Reading them back proves that they are stored, not that they are applied. A call from 103 cannot settle the matter for `MaskovatVsetkym`, since 103 has a level at that point and would be masked anyway. Extension 102 has none, so its call is the right probe: it must now read "102:102>091122xxxx". For the help line I take a call to "116111", which must not be found before `Nastav` and must be found after it. Restoring `predtym` then has to undo both effects, which also shows that the earlier copy is usable as a whole.

In the table of masked calls, the rows under "For every extension" cover an outgoing and an incoming call. The header promises that an internal call is never masked, and masking for everyone is where that exception is easiest to lose. If it were lost, a call from 103 to 101 with three digits would show "xxx" as the dialled extension. I add three internal rows, one for each kind of extension in the fixture. One of them dials "0903123456" with four digits, so the expectation does not depend on the number being short.

The last gap concerns the free functions that accept a missing object. At the end of that test only `ZobrazHovory` and `LinkaPomoci` are called with a real object. A `MaskujHovory` or `MaskujPopis` that always returned its input would satisfy a check with a null pointer, and alert mails would then carry whole numbers. With three digits for everyone, both list functions must give "102:102>0903123xxx" and the description must become "0903123xxx". `Nastavenie` must return the section just set, and `LinkaPomoci` must no longer find the call, because the "0903" prefix has been replaced by an empty list.

The present line there also indexes element 0 of the returned list directly. If the list came back empty, that would be undefined behaviour and probably a crash instead of a readable failure. Comparing the whole list avoids this and checks the same number.

I considered a separate fixture test for each point, but the existing tests already set up the needed state, and the before-and-after order is exactly what has to be pinned down. Every expectation follows from the comments in the privacy header or from values that the tests already use, so the program itself needs no change. I keep `PlanSK` for the help-line calls, because "116" matches there as written and the plan's rewriting plays no part.

@@ -89,6 +89,10 @@
       // For every extension.
       {4, true, Hovor({.ext = "103"}), "103", "090312xxxx"},
       {4, true, Hovor({.ext = "", .direction = "in", .src = "0903123456", .dst = "103"}), "090312xxxx", "103"},
+      // An internal call stays whole even then, whatever the extension's level.
+      {3, true, Hovor({.ext = "103", .direction = "internal", .dst = "101"}), "103", "101"},
+      {3, true, Hovor({.ext = "102", .direction = "internal", .dst = "103"}), "102", "103"},
+      {4, true, Hovor({.ext = "101", .direction = "internal", .dst = "0903123456"}), "101", "0903123456"},
       // Masking off.
       {0, true, Hovor({.ext = "101"}), "101", "0903123456"},
       {-1, true, Hovor({.direction = "in", .src = "0903123456", .dst = "101"}), "0903123456", "101"},
@@ -135,11 +139,25 @@
 TEST_F(SukromieTest, LevelsAndSettingsAreLive) {
   auto s = S(3, false);
   Call c = Hovor({.ext = "103"});
+  const std::vector<Call> skryty = {Hovor({.ext = "102", .dst = "0911222333"})};
+  const Call pomoc = Hovor({.ext = "103", .dst = "116111"});
   EXPECT_EQ(s->MaskujHovor(c).Dst, "0903123456");
-  // A level set in the directory applies at once.
+  EXPECT_TRUE(s->Skryta("102"));
+  EXPECT_TRUE(s->ZobrazHovory(skryty).empty());
+  EXPECT_EQ(s->MaskujPopis("0911222333", {"102"}), "0911222xxx");
+  EXPECT_FALSE(s->LinkaPomoci(pomoc, PlanSK));
+  // A level set in the directory applies at once, and so does one taken away:
+  // 102 has none any more, so its call is listed with the whole number.
   ASSERT_TRUE(names->Replace({{"103", "Malá", "", 0, "diskretna"}}));
   EXPECT_EQ(s->MaskujHovor(c).Dst, "0903123xxx");
-  EXPECT_TRUE(s->ZobrazHovory({Hovor({.ext = "102", .dst = "1"})}).size() == 1);
+  EXPECT_FALSE(s->Skryta("102"));
+  EXPECT_EQ(Idcka(s->ZobrazHovory(skryty)), std::vector<std::string>{"102:102>0911222333"});
+  EXPECT_EQ(s->MaskujPopis("0911222333", {"102"}), "0911222333");
+  // An extension hidden later leaves the display list, not the alert mails.
+  ASSERT_TRUE(names->Replace({{"103", "Malá", "", 0, "skryta"}}));
+  EXPECT_TRUE(s->Skryta("103"));
+  EXPECT_TRUE(s->ZobrazHovory({c}).empty());
+  EXPECT_EQ(Idcka(s->MaskujHovory({c})), std::vector<std::string>{"103:103>0903123xxx"});
 
   SukromieConfig predtym = s->Nastavenie();
   s->Nastav(SukromieConfig{4, true, {"116"}});
@@ -150,6 +168,14 @@
   EXPECT_EQ(teraz.MaskovatCislic, 4);
   EXPECT_TRUE(teraz.MaskovatVsetkym);
   EXPECT_EQ(teraz.LinkyPomoci, std::vector<std::string>{"116"});
+  // They apply to calls at once: 102, which has no level now, is masked like
+  // everyone, and the call to the help line is found.
+  EXPECT_EQ(Idcka(s->ZobrazHovory(skryty)), std::vector<std::string>{"102:102>091122xxxx"});
+  EXPECT_TRUE(s->LinkaPomoci(pomoc, PlanSK));
+  // The former settings put back undo both.
+  s->Nastav(predtym);
+  EXPECT_EQ(Idcka(s->ZobrazHovory(skryty)), std::vector<std::string>{"102:102>0911222333"});
+  EXPECT_FALSE(s->LinkaPomoci(pomoc, PlanSK));
 
   // The section is held as given: no cleaning, no check of the count.
   auto surove = NoveSukromie(SukromieConfig{7, false, {" 116 ", "116", ""}}, nullptr);
@@ -353,5 +379,14 @@
   EXPECT_EQ(Idcka(s->ZobrazHovory(hovory)), Idcka(hovory));
   EXPECT_TRUE(LinkaPomoci(s.get(), hovory[0], PlanSK));
   s->Nastav(SukromieConfig{3, true, {}});
-  EXPECT_EQ(ZobrazHovory(s.get(), hovory)[0].Dst, "0903123xxx");
-}
+  // With an object present the free functions give what it gives.
+  const std::vector<std::string> zamaskovane = {"102:102>0903123xxx"};
+  EXPECT_EQ(Idcka(ZobrazHovory(s.get(), hovory)), zamaskovane);
+  EXPECT_EQ(Idcka(MaskujHovory(s.get(), hovory)), zamaskovane);
+  EXPECT_EQ(MaskujPopis(s.get(), "0903123456", {"102"}), "0903123xxx");
+  EXPECT_FALSE(LinkaPomoci(s.get(), hovory[0], PlanSK));
+  SukromieConfig teraz = Nastavenie(s.get());
+  EXPECT_EQ(teraz.MaskovatCislic, 3);
+  EXPECT_TRUE(teraz.MaskovatVsetkym);
+  EXPECT_TRUE(teraz.LinkyPomoci.empty());
+}
